The host tests for file operations never exercise list_folder, although its contract makes several promises: links are reported as links, sizes belong to files alone, and a folder that cannot be listed gives no answer rather than an empty one. A mistake there would go unnoticed. Please cover these promises on the host. The remove_tree and atomic_replace tests also look mostly at single paths, so a stray or wrongly deleted neighbour could slip through. They should check what is left in the folder as a whole. Failures should print readable entries, and no existing check may be weakened.

The gap is list_folder. The interface promises that it reports the entries of one folder, that a symbolic link is a Link and is never followed, that only a file carries a size, and that an unlistable folder yields nothing. The present tests verify folders through std::filesystem calls such as fs::is_empty, which says nothing about the program's own listing.

The contract matters because callers probably use the result to decide what to enter and how much space a file takes. If a link to a folder were reported as a Directory, a caller walking the tree could leave the folder it started from. If a refused folder were reported as empty, a caller could not tell "nothing there" from "not allowed to look".

The remove_tree fixture already has the right material. Its root_ holds a.txt with 10 bytes, a sub folder with b.bin of 100 bytes, and links to a folder and to a file outside root_. Building a second tree would duplicate this set-up, so I give the fixture the neutral name FolderTreeTest and let ListFolderTest and RemoveTreeTest be aliases of it. The existing TEST_F lines keep their suite name, and each test still gets a fresh tree.

The comments on the fixture have to follow. The present one speaks of a link to an outside folder, while SetUp also makes file_link, and the sizes now serve the listing as well as the freed total. I correct both statements where the fixture is declared.

A FolderEntry has no equality operator and no printer in the interface, so comparing entries directly would need one or the other, and GoogleTest would show raw bytes on a mismatch. I therefore turn every entry into a short text of kind, name and size, such as "file a.txt 10". The helper, listing, keeps the optional around the list, because the difference between no answer and an empty answer is part of what I test.

A custom matcher over FolderEntry is the obvious alternative. It would compare just as well, but its failure output would still need a printer that GoogleTest can find from the type's own namespace, which means adding to a namespace the test does not own. Plain strings avoid that, and the expected values read directly in the test.

I compare only the file name of each entry's path. The interface calls the field path without saying whether the folder is part of it. It probably is, but a test should not fix a detail the contract leaves open. The order of entries is not promised either, so the checks use UnorderedElementsAre.

For root_ the expected answer is "file a.txt 10", "folder sub 0" and "link file_link 0". The last value is the interesting one: file_link points to keep.txt, which holds 4 bytes, so an implementation that follows the link would give a file of size 4 and fail. For root_ / "sub" the answer is "file b.bin 100" and "link outside_link 0", and keep.txt must not appear in it.

Some entries are easy to mishandle. A link whose target does not exist has to be listed, since the link itself is there, and code that asks for the target's status would stumble on it. A named pipe is neither file nor folder, so it must be Other with size 0. An empty file whose name starts with a dot must show up as a File of 0 bytes. The pipe needs mkfifo, which sys/stat.h provides, and that header is already included for chmod.

For the missing answer I use three inputs: a path that does not exist, an ordinary file, and a folder without read permission. The last is skipped for the superuser, because permission bits do not restrain that account; the locked-folder test already skips for the same reason. The mode is restored before the check, so the scratch folder can be cleaned up even if the check fails. An empty folder is the counterpart and must give a list with no entries.

The listing then helps the neighbouring tests. Take atomic_replace with "new text" moved over old. The present lines check the content of old and the absence of new, so a leftover such as old.bak would pass. With the folder listed, the expected answer is exactly "file old 8", and an extra "file old.bak 8" makes the check fail. The failing replace gets the same treatment, since "old text" is also 8 bytes long.

For remove_tree the expectations follow from the counts already asserted. When root_ goes, only outside may remain in the scratch folder. When a linked root is cleared but not removed, the link must still be there, which the later count of 1 for its removal already implies. In the locked case a single skipped entry means that sub and the links are gone, so root_ holds only "folder locked 0", and locked holds "file stays.txt 1".

I keep the older checks beside the new ones. fs::is_empty and fs::symlink_status are independent of the program, so they still catch a fault if list_folder and remove_tree were to err in the same direction. For the missing folder, the new check shows that the call leaves the scratch folder empty and does not create anything in it.

What remains to be confirmed is that the host implementation honours the contract for the unreadable folder. The interface says so plainly, and a standard directory iterator reports that refusal by default, so I expect it to hold. No production code needs to change, and the additions rely only on GoogleMock matchers, the standard library and POSIX calls.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,32 @@
 using host_test::TempFolder;
 using host_test::write_file;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
+
+std::string kind_word(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::Directory: return "folder";
+        case EntryKind::File: return "file";
+        case EntryKind::Link: return "link";
+        case EntryKind::Other: return "other";
+    }
+    return "unknown";
+}
+
+// The answer of list_folder with each entry as "<kind> <name> <size>", so that a failed check
+// prints readable entries. No answer stays no answer, which is not the same as an empty list.
+std::optional<std::vector<std::string>> listing(const fs::path& folder) {
+    const std::optional<std::vector<FolderEntry>> entries = list_folder(folder);
+    if (!entries) return std::nullopt;
+    std::vector<std::string> texts;
+    for (const FolderEntry& entry : *entries) {
+        texts.push_back(kind_word(entry.kind) + " " + entry.path.filename().string() + " " +
+                        std::to_string(entry.size));
+    }
+    return texts;
+}
 
 class HostFilesTest : public ::testing::Test {
 protected:
@@ -28,13 +56,14 @@
     TempFolder temp_;
 };
 
-// ---------------------------------------------------------------- remove_tree
-
-// root/ holds two files, a sub-folder and a link to a folder outside it.
-class RemoveTreeTest : public HostFilesTest {
+// ---------------------------------------------------------------- a tree with links
+
+// root/ holds two files, a sub-folder and two links, to a folder and to a file outside it.
+class FolderTreeTest : public HostFilesTest {
 protected:
-    // The two file sizes, 10 and 100 bytes, are what the freed total is checked against. Both
-    // links point to things outside root_, so a removal that followed them would destroy keep.txt.
+    // The two file sizes, 10 and 100 bytes, are what the listed sizes and the freed total are
+    // checked against. Both links point to things outside root_, so a listing that followed them
+    // would show keep.txt or its size, and a removal that followed them would destroy it.
     void SetUp() override {
         fs::create_directories(root_ / "sub");
         fs::create_directories(outside_);
@@ -51,11 +80,68 @@
     const fs::path outside_ = temp_ / "outside";
 };
 
+// ---------------------------------------------------------------- list_folder
+
+using ListFolderTest = FolderTreeTest;
+
+TEST_F(ListFolderTest, GivesNameKindAndSizeOfEachEntry) {
+    // The link has size 0 and not the 4 bytes of the file behind it.
+    EXPECT_THAT(listing(root_),
+                Optional(UnorderedElementsAre("file a.txt 10", "folder sub 0", "link file_link 0")));
+}
+
+TEST_F(ListFolderTest, ALinkToAFolderIsALinkAndIsNotEntered) {
+    EXPECT_THAT(listing(root_ / "sub"), Optional(UnorderedElementsAre("file b.bin 100", "link outside_link 0")));
+}
+
+TEST_F(ListFolderTest, ALinkWithoutATargetIsListed) {
+    // Asking for the status of the target would fail here; the link itself is there all the same.
+    fs::create_symlink(temp_ / "nowhere", outside_ / "dangling");
+    EXPECT_THAT(listing(outside_), Optional(UnorderedElementsAre("file keep.txt 4", "link dangling 0")));
+}
+
+TEST_F(ListFolderTest, ANamedPipeIsNeitherFileNorFolder) {
+    ASSERT_EQ(::mkfifo((outside_ / "pipe").c_str(), 0600), 0);
+    EXPECT_THAT(listing(outside_), Optional(UnorderedElementsAre("file keep.txt 4", "other pipe 0")));
+}
+
+TEST_F(ListFolderTest, AnEmptyFileWithADotNameIsListed) {
+    write_file(outside_ / ".hidden", "");
+    EXPECT_THAT(listing(outside_), Optional(UnorderedElementsAre("file keep.txt 4", "file .hidden 0")));
+}
+
+TEST_F(ListFolderTest, AnEmptyFolderGivesAnEmptyList) {
+    fs::create_directory(temp_ / "empty");
+    EXPECT_THAT(listing(temp_ / "empty"), Optional(IsEmpty()));
+}
+
+TEST_F(ListFolderTest, GivesNothingForAMissingFolderOrAFile) {
+    EXPECT_FALSE(listing(temp_ / "missing").has_value());
+    EXPECT_FALSE(listing(root_ / "a.txt").has_value());
+}
+
+TEST_F(ListFolderTest, GivesNothingForAFolderItMayNotRead) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser may read anything";
+    // The folder may still be entered and written, only reading its entries is refused.
+    ASSERT_EQ(::chmod(outside_.c_str(), 0300), 0);
+
+    // The mode is restored before the check, so that the scratch folder can be deleted.
+    const std::optional<std::vector<std::string>> refused = listing(outside_);
+    ::chmod(outside_.c_str(), 0755);
+
+    EXPECT_FALSE(refused.has_value());
+}
+
+// ---------------------------------------------------------------- remove_tree
+
+using RemoveTreeTest = FolderTreeTest;
+
 TEST_F(RemoveTreeTest, ClearsTheFolderWithoutFollowingLinks) {
     const TreeRemoval removal = remove_tree(root_, false);
 
     EXPECT_TRUE(fs::is_directory(root_));
     EXPECT_TRUE(fs::is_empty(root_));
+    EXPECT_THAT(listing(root_), Optional(IsEmpty()));
     EXPECT_EQ(read_file(outside_ / "keep.txt"), "keep");
     // 10 + 100 bytes. Neither the links nor the 4 bytes of keep.txt behind them may add to the
     // sum.
@@ -72,6 +158,8 @@
     // symlink_status looks at the entry itself, so a link left in its place would be noticed too.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root_)));
     EXPECT_EQ(read_file(outside_ / "keep.txt"), "keep");
+    // Only the sibling of the root is left in the scratch folder.
+    EXPECT_THAT(listing(temp_.path()), Optional(UnorderedElementsAre("folder outside 0")));
     // The five entries counted in the test above, plus the root itself.
     EXPECT_EQ(removal.removed, 6u);
 }
@@ -81,6 +169,9 @@
     fs::create_directory_symlink(outside_, root_link);
 
     remove_tree(root_link, false);
+    // The root was not to go, so the link is still there, and so are its neighbours.
+    EXPECT_THAT(listing(temp_.path()),
+                Optional(UnorderedElementsAre("folder root 0", "folder outside 0", "link root_link 0")));
     EXPECT_EQ(read_file(outside_ / "keep.txt"), "keep");
 
     // When the root is to go as well, only the link itself is removed, which is why the count is
@@ -111,10 +202,15 @@
     // a.txt is gone although another entry failed, so one failure does not stop the rest.
     EXPECT_FALSE(fs::exists(root_ / "a.txt"));
     EXPECT_EQ(removal.skipped, 1u);  // the file; its folder stays only because of it
+    // With one entry skipped, everything outside the locked folder must be gone.
+    EXPECT_THAT(listing(root_), Optional(UnorderedElementsAre("folder locked 0")));
+    EXPECT_THAT(listing(locked), Optional(UnorderedElementsAre("file stays.txt 1")));
 }
 
 TEST_F(HostFilesTest, RemovingAMissingFolderDoesNothing) {
     const TreeRemoval removal = remove_tree(temp_ / "missing", true);
+    // The scratch folder was empty before the call, and nothing may have been created in it.
+    EXPECT_THAT(listing(temp_.path()), Optional(IsEmpty()));
     // A missing root is no failure: it counts neither as removed nor as skipped.
     EXPECT_EQ(removal.removed, 0u);
     EXPECT_EQ(removal.skipped, 0u);
@@ -130,6 +226,8 @@
     EXPECT_EQ(read_file(temp_ / "old"), "new text");
     // The source is moved, not copied, so its old name must be gone.
     EXPECT_FALSE(fs::exists(temp_ / "new"));
+    // No backup or temporary file may stay beside the target.
+    EXPECT_THAT(listing(temp_.path()), Optional(UnorderedElementsAre("file old 8")));
 }
 
 TEST_F(HostFilesTest, AtomicReplaceFailureNamesTheTargetAndTheReason) {
@@ -142,6 +240,8 @@
     EXPECT_THAT(result.message, HasSubstr("No such file or directory"));
     // A failed replace must leave the target's content as it was.
     EXPECT_EQ(read_file(temp_ / "old"), "old text");
+    // Nor may the attempt leave anything else in the folder.
+    EXPECT_THAT(listing(temp_.path()), Optional(UnorderedElementsAre("file old 8")));
 }
 
 // ---------------------------------------------------------------- known folders
